Saving a user writes the whole row of "User Details" every time, even when the record holds exactly what the row already holds. Pressing save on an untouched user therefore costs a database write, which can be held up or refused because of another desk although there is nothing to store.

An edit should store just the columns whose values differ from the row, and should leave the row alone when none differ. A Null still becomes an empty text or the record's level, usrEdit is still copied into usrSaved after an edit that finds its row, and adding a user still stores all columns.

In the present code, editUser fetches the row, returns early if it is missing, and then calls writeColumns followed by rs.update(). The function writeColumns has no notion of what the row already contains. It calls setValue for the first name, last name, abbreviation, security level and digest, and it does so in the same way for a fresh row and for an existing one. As a result, every edit that finds its row ends in an update with all five columns set.

That is wasteful when somebody saves a user without changing anything, and the cost is more than one statement. A write has to wait for a lock that another desk holds, and the connection gives up with a TimedOut failure after the lock limit, which is 10 seconds unless the settings say otherwise. The write-back is also optimistic, so a row that changed after it was read is refused. Someone who pressed save on an untouched record can meet either failure, although the database already holds everything the record does. Recordset::update might drop values that are equal to the old ones by itself, but its interface promises only to write the current row's changes, so I do not want to depend on that.

The information I need is already at hand. By the time writeColumns runs in editUser, the record set holds a fresh copy of the row. I can compare each value with that copy and set only the ones that differ, without running another query. If writeColumns also reports whether it set anything, editUser can decide whether update has any work to do.

One alternative is to compare usrEdit with usrSaved and skip the whole edit when they are equal. I reject it for two reasons. The user maintenance screen edits usrEdit, but the password window saves through a usrTarget pointer, and usrSaved says nothing reliable about other records. More importantly, usrSaved is only this desk's memory of the row. If another desk has changed the row in the meantime, the two records can be equal while the database differs, and the save would wrongly do nothing. Comparing with the row just read avoids both problems.

Adding a user needs different treatment. A new row should have all of its columns set, and I do not want that to rest on what an empty row reports for a column nobody has set yet. I therefore give writeColumns a parameter with two values, Columns::All for addUser and Columns::Changed for editUser. The order of the columns and the conversion through storedText remain shared, so the two paths cannot drift apart on which columns exist or how a text is stored.

Null needs care in the comparison. QVariant::toString returns an empty string for a Null, so a plain text comparison would treat a Null abbreviation and an empty one as equal, and the Null would survive the edit. Today an edit replaces it with "", and that must stay, because texts are never meant to be stored as Null and a Null that is not repaired raises a failure when it is read. So holdsText first requires that the held value is not Null. The digest goes through the same helper, which means that a Null password is also still replaced by "" when the record has no digest.

The security level has the same trap, since a Null converts to 0 and 0 is a valid value meaning that no level is chosen. The helper holdsNumber rejects Null before it accepts a match, and it also rejects a value that does not convert to a number. I compare as double rather than as an integer, so that a stored 2.5 does not round to a level and pass as equal. Every level from 0 to 255 is exact as a double, so the equality test is safe.

Take a row with first name "A", last name "B", abbreviation "AB", level 2 and digest "x", and a usrEdit with the same five values. At present editUser calls setValue five times and then update. With the new code all five comparisons match, writeColumns returns false, update is not called, and the record set is closed. If usrEdit has level 3 instead, the present code again sets five columns, while the new code sets only bytSecurityLevel to 3, returns true and calls update once. Either way the row ends up with the values of the record.

The copy into usrSaved must not depend on whether something was written. After a successful edit the row holds what usrEdit holds, whether it was written just now or held it before, and usrSaved is meant to reflect that. If I put the copy under the same condition, usrSaved could stay behind usrEdit after a save that found the row already up to date, for example because another desk had stored the same values. The copy therefore stays outside the condition, still guarded by the test for usrEdit alone.

Callers can notice one difference in failures. If another desk deletes or changes the row between the read and the end of editUser, an edit with nothing to store now succeeds quietly, where the attempted write would probably have been refused with RowChanged. I consider that right, because at the moment of the read the row held what the caller wanted. An edit that does differ in some column still goes through update and keeps the optimistic check. A missing row still returns before any comparison is made.

The signature of editUser does not change, so the maintenance screen and the password window need no adjustment. The comment at the top of the source does need one, because it says that adds and edits share writeColumns without saying that they now write different sets of columns. I also include QVariant directly, since the helpers name the type themselves.

A test should first save an unchanged usrEdit while a second SQLite connection holds the write lock and readers are still admitted, and expect no failure and usrSaved equal to usrEdit. It should then change one field and check that the row has the new value while the other four are as before. The cases most easily broken later are the Nulls: a row with a Null abbreviation and a Null level, edited with an empty abbreviation and level 0, must afterwards hold "" and 0. Finally, an added user with empty names and level 0 should have no Null in any of the five columns.

@@ -2,7 +2,9 @@
  * Reads, adds, overwrites and deletes rows of "User Details" for a clsUser record, each time
  * through a record set it opens and closes itself. Lookups by identifier go through userRow and
  * then missingRow, so a row that is not there is traced and skipped rather than raised. Adds and
- * edits share writeColumns, which writes no text as Null. After an add or edit of the shared
+ * edits share writeColumns, which writes no text as Null. An add writes every column, an edit
+ * only the ones whose value differs from the row's; when none differs the row is not written.
+ * After an add or edit of the shared
  * usrEdit record, that record is copied into usrSaved. Display and setDisplayHandler work on one
  * handler kept in the platform hooks.
  */
@@ -14,6 +16,8 @@
 #include "records/program_state.h"
 #include "store/commands.h"
 
+#include <QVariant>
+
 namespace {
 
 const QString FirstName = QStringLiteral("strFirstName");
@@ -22,6 +26,10 @@
 const QString SecurityLevel = QStringLiteral("bytSecurityLevel");
 const QString Password = QStringLiteral("strPassword");
 
+// Which columns writeColumns sets in the current row: every one, as a new row needs, or the ones
+// whose value differs from what the row holds.
+enum class Columns { All, Changed };
+
 clsUser::DisplayHandler& displayHandler()
 {
     return platform::hooks().displayUser;
@@ -36,16 +44,49 @@
     return globalCode::getRecordset(command);
 }
 
-// The columns an add or an edit writes, in the order they are written.
-void writeColumns(Recordset& rs, const clsUser& user)
-{
-    rs.setValue(FirstName, records::storedText(user.strFirstName));
-    rs.setValue(LastName, records::storedText(user.strLastName));
-    rs.setValue(Abbreviation, records::storedText(user.strAbbreviation));
-    rs.setValue(SecurityLevel, uint(user.bytSecurityLevel));
+// Whether the current row already holds this text. A Null does not count as the empty text, so an
+// edit still replaces a Null with "".
+bool holdsText(const Recordset& rs, const QString& name, const QString& text)
+{
+    const QVariant held = rs.value(name);
+    return !held.isNull() && held.toString() == text;
+}
+
+// Whether the current row already holds this number. A Null does not count as 0, and the
+// comparison is made as double so that a stored fraction is not rounded into a match.
+bool holdsNumber(const Recordset& rs, const QString& name, uint number)
+{
+    const QVariant held = rs.value(name);
+    bool isNumber = false;
+    const double heldNumber = held.toDouble(&isNumber);
+    return !held.isNull() && isNumber && heldNumber == double(number);
+}
+
+// The columns an add or an edit writes, in the order they are written. Returns whether any column
+// was set, that is, whether the row needs an update.
+bool writeColumns(Recordset& rs, const clsUser& user, Columns columns)
+{
+    bool anySet = false;
+    const auto writeText = [&](const QString& name, const QString& text) {
+        const QString stored = records::storedText(text);
+        if (columns == Columns::Changed && holdsText(rs, name, stored))
+            return;
+        rs.setValue(name, stored);
+        anySet = true;
+    };
+
+    writeText(FirstName, user.strFirstName);
+    writeText(LastName, user.strLastName);
+    writeText(Abbreviation, user.strAbbreviation);
+    const uint level = user.bytSecurityLevel;
+    if (columns == Columns::All || !holdsNumber(rs, SecurityLevel, level)) {
+        rs.setValue(SecurityLevel, level);
+        anySet = true;
+    }
     // The digest goes into the strPassword column; a null digest is written as "" rather than
     // Null.
-    rs.setValue(Password, records::storedText(user.strMD5));
+    writeText(Password, user.strMD5);
+    return anySet;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
         strMD5 = s.defaultPasswordDigest();
     }
     rs.addNew();
-    writeColumns(rs, *this);
+    writeColumns(rs, *this, Columns::All);
     rs.update();
     // The copy is made after the insert has succeeded, so a failed insert leaves usrSaved as it
     // was.
@@ -112,9 +153,12 @@
     if (records::missingRow(
             rs, QStringLiteral("#clsUser.editUser Cannot find record for selected user ID")))
         return;
-    writeColumns(rs, *this);
-    rs.update();
-    // Any record other than usrEdit is written without touching usrSaved.
+    // A row that already holds the record's values is left alone, so saving an unchanged user
+    // needs no write.
+    if (writeColumns(rs, *this, Columns::Changed))
+        rs.update();
+    // The copy is made whether or not a write was needed: the row holds what usrEdit holds either
+    // way. Any record other than usrEdit is written without touching usrSaved.
     if (this == &s.usrEdit)
         copyUser(s.usrSaved);
     rs.close();
